When SPRINST_PersonalInfoImport turns values down, its refusal note is too thin to mend the file from. It names only the first invalid value, gives no position for a control or non-ASCII character, and blames an unsupported character when a text merely needs too many bytes in the system's code page. A missing closing bracket reads as a missing section, and a store failure carries no cause or the wrong one. Make the note name every invalid value with its reason, say precisely what is wrong in these cases, and match the returned result code. Result codes and the values taken stay as they are, and no value's text may appear.

The import takes each personal value separately: an invalid value is skipped, the others are still taken, and the result becomes kSprinstPersonalValue. The refusal note is therefore the user's only guide to what went wrong. The present code knows more than it writes there, and in a few cases it writes something misleading.

The largest gap is in PersonalImport::Take. On the first invalid value it calls NoteRefusal and sets invalid_, and for every later one it only sets invalid_ again. A file with three bad values thus needs three imports to be put right, because each run reveals one more key. NoteRefusal itself keeps only the first fault since BeginRefusalNote, so calling it for each value would change nothing.

I therefore have Take collect each refused key with its fault text, and I note them together in one call once the import has run. The first value still supplies the section, key and line arguments, so the beginning of the note keeps its form. Each further value is appended to the text with its own key, line and reason. With a single invalid value nothing is appended.

A file where QVUserName on line 2 has a tab as the third character of its value, and where QVSectionKey on line 5 is "pässword", shows the difference. Today NoteRefusal receives QVUserName, line 2 and "the text holds a control character", and QVSectionKey goes unmentioned. With the change the text is "the text holds a control character (character 3); QVSectionKey, line 5: a password or code is plain ASCII text (no other characters), which character 2 is not". That assumes the second field is checked with ascii set, as a password presumably is.

The positions come from TextFault. Its loop already stops at the offending character but drops the index, which matters because a tab or a non-breaking space looks like an ordinary blank in an editor. I report the index counted from 1 and never the character, since the comment above the function rules out showing any part of a value that may be a password. The count runs over the text handed to TextFault, so quotes that the profile reader strips from a value are not part of it.

The next problem is a wrong statement in AnsiFault. ToAnsi answers false both when EncodeAnsi fails and when the encoded text does not fit the field, yet AnsiFault always reports kNotAnsi. The character limit cannot catch the second case, because one character may take two bytes in some code pages. For the 81-byte szTreeDomainName, 45 double-byte characters make 90 bytes: every character is representable, but the user is told that one is not. The new text says that the value takes more than 80 bytes in the system's code page.

To tell the two causes apart I encode again, on the failure path only. If EncodeAnsi succeeds there, the size was the cause; otherwise kNotAnsi is right. Changing ToAnsi to return a fault text would also work, but it would turn a plain conversion into another author of messages. A second conversion of a short text after a refusal costs nothing noticeable, and I wipe that copy as the file does elsewhere.

The section scan has a similar ambiguity. A header line "[PersonalInfo" without its closing bracket leaves inSection false, so GivesPersonalValues claims that the file holds no [PersonalInfo] section while the user is looking at one. I record the line of the first such header separately, and report the missing bracket with that line when no proper header exists. A file that has both an unclosed and a proper header is still accepted on the strength of the proper one.

I replace the found flag with the line of the first proper header, because zero already means "none" for lines in this struct. That line also helps when the section names none of the known keys: today the call passes line 0, although the scan has walked past the header. The new note gives the header's line and adds where the section's first key stands, or says that the section gives no keys. I leave out that key's name on purpose, because a mistyped line can carry part of a password before its equals sign.

The last place is the end of ImportPersonalInfo. When SaveAuthenticationSettings fails, the function returns kSprinstStore without noting anything. If an invalid value was met earlier, its note is still in place, so a storing failure is explained by a key and a line that have nothing to do with it. The same happens when StoreDevMode fails. Collecting the faults solves this as well, because I can wait until both stores have succeeded before noting them.

Each storing failure then gets its own text. SaveAuthenticationSettings goes on to the next key after one fails, so the text says that not all of the values could be stored and some may have changed. When StoreDevMode fails, the authentication values are already written, and the note says so and names the printer's settings as the part that is missing. In either case the invalid values are not listed in that run; only one note is kept, and it should belong to the returned code. They appear on the next import that manages to store.

Nothing about what is taken or returned changes. Take skips the same empty and absent entries, an invalid value still gives kSprinstPersonalValue, and the same conditions lead to a refusal of the whole file. The keys I keep are the string literals passed to Take, so holding their pointers is safe. If LineOf finds no line for an appended key, the line is left out instead of being shown as 0.

A longer note has one consequence to check: it also goes to the trace, and a trace line may be cut at some length. The text shown to the user is a std::wstring, so it is probably unaffected. Any test that compares a whole note for a control or non-ASCII character, or for a section without known keys, has to expect the longer text; the original wording remains as the beginning of each.

Tests should pin down a file with two invalid values and one valid one: result 14, the valid value stored, and a note that holds both keys, both lines and both reasons. Others should cover a single invalid value with nothing appended, the position of a tab, an unclosed header with its line, and a section with only unknown keys. A failing store after an invalid value should give result 3 with a note about storing. The byte-length case needs a double-byte code page, so that test probably has to depend on the system it runs on.

@@ -3,7 +3,10 @@
 // authentication values. Each value is checked before it is taken;
 // passwords are enciphered at once and their plain texts wiped. A file that
 // is no text (a zero byte inside a line), or gives no personal values at
-// all, is refused whole, the note saying why and where.
+// all, is refused whole, the note saying why and where. When only some values
+// are invalid the others are taken, and the note names every value that was
+// not, with its line and what is wrong with it. When storing fails, the note
+// says what was not stored instead.
 #include <windows.h>
 
 #include <cstring>
@@ -62,9 +65,13 @@
 // valid, else what is wrong in words (never the value: it may be a password).
 std::wstring TextFault(const char* field, const std::wstring& text, size_t limit, bool ascii) {
   if (text.size() > limit) return L"the text is longer than " + std::to_wstring(limit) + L" characters";
-  for (WCHAR c : text) {
-    if (c < 0x20 || c == 0x7F) return L"the text holds a control character";
-    if (ascii && c > 0x7E) return L"a password or code is plain ASCII text (no other characters)";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const WCHAR c = text[i];
+    // Only the character's place is told (from 1), never the character.
+    const auto place = [i] { return L"character " + std::to_wstring(i + 1); };
+    if (c < 0x20 || c == 0x7F) return L"the text holds a control character (" + place() + L")";
+    if (ascii && c > 0x7E)
+      return L"a password or code is plain ASCII text (no other characters), which " + place() + L" is not";
   }
   if (ValidateFieldValueByName(field, text.c_str(), static_cast<int>(limit)) == 0)
     return L"the text holds a character or has a length the field does not take";
@@ -75,7 +82,10 @@
 // as the system's profile reader finds them (names in any case, blanks
 // around them).
 struct PersonalSection {
-  bool found = false;
+  // The line of the first header that names the section, and of the first that
+  // would if it had its closing bracket; 0 for none.
+  int headerLine = 0;
+  int unclosedLine = 0;
   std::vector<std::pair<std::wstring, int>> keys;
 
   // The line of the first `key`; 0 when the section does not name it.
@@ -105,8 +115,12 @@
     start = end + 1;
     if (!line.empty() && line[0] == L'[') {
       const size_t close = line.find(L']');
-      inSection = close != std::wstring::npos && _wcsicmp(trimmed(line.substr(1, close - 1)).c_str(), kSection) == 0;
-      section.found = section.found || inSection;
+      const bool closed = close != std::wstring::npos;
+      const std::wstring name = trimmed(line.substr(1, closed ? close - 1 : std::wstring::npos));
+      const bool personal = _wcsicmp(name.c_str(), kSection) == 0;
+      inSection = closed && personal;
+      int& first = closed ? section.headerLine : section.unclosedLine;
+      if (personal && first == 0) first = number;
       continue;
     }
     const size_t equals = line.find(L'=');
@@ -159,14 +173,26 @@
 
 // Whether the section gives anything to take; else notes why not.
 bool GivesPersonalValues(const PersonalSection& section) {
-  if (!section.found) {
-    NoteRefusal(nullptr, nullptr, 0, L"the file holds no [PersonalInfo] section");
+  if (section.headerLine == 0) {
+    if (section.unclosedLine != 0) {
+      NoteRefusal(nullptr, nullptr, section.unclosedLine,
+                  L"the header of the [PersonalInfo] section lacks its closing bracket");
+    } else {
+      NoteRefusal(nullptr, nullptr, 0, L"the file holds no [PersonalInfo] section");
+    }
     return false;
   }
   for (const WCHAR* key : kPersonalKeys) {
     if (section.LineOf(key) != 0) return true;
   }
-  NoteRefusal(kSection, nullptr, 0, L"the section names none of the personal values (QVUserName, QVUserKey, ...)");
+  // The first key's line is told, not its name: a mistyped line may hold part
+  // of a password before its equals sign.
+  std::wstring what = L"the section names none of the personal values (QVUserName, QVUserKey, ...)";
+  if (section.keys.empty())
+    what += L"; it gives no keys";
+  else
+    what += L"; its first key is at line " + std::to_wstring(section.keys.front().second);
+  NoteRefusal(kSection, nullptr, section.headerLine, what.c_str());
   return false;
 }
 
@@ -185,19 +211,34 @@
       : printer_(printer), oem_(oem), path_(path), section_(section) {}
 
   // Takes one value of the section: `apply` answers an empty text when it
-  // took the value, else what is wrong with it. An invalid value is not taken, marks
-  // the result 14 and, the first time, notes its key and line.
+  // took the value, else what is wrong with it. An invalid value is not taken,
+  // marks the result 14 and is remembered for NoteInvalid.
   template <typename Apply>
   void Take(const WCHAR* key, Apply apply) {
     const Entry entry = ReadEntry(path_, key);
     if (!entry.present || entry.text.empty()) return;
-    const std::wstring fault = apply(entry.text);
-    if (fault.empty()) return;
-    if (!invalid_) NoteRefusal(kSection, key, section_.LineOf(key), fault.c_str());
-    invalid_ = true;
+    std::wstring fault = apply(entry.text);
+    if (!fault.empty()) invalid_.push_back({key, std::move(fault)});
+  }
+  // Notes every value that was not taken, in one note (only one is kept): the
+  // first gives the note its key and line, the others follow in its text,
+  // each with its key, its line when known and what is wrong.
+  void NoteInvalid() const {
+    if (invalid_.empty()) return;
+    const InvalidValue& first = invalid_.front();
+    std::wstring what = first.fault;
+    for (size_t i = 1; i < invalid_.size(); ++i) {
+      const InvalidValue& next = invalid_[i];
+      const int line = section_.LineOf(next.key);
+      what += L"; ";
+      what += next.key;
+      if (line != 0) what += L", line " + std::to_wstring(line);
+      what += L": " + next.fault;
+    }
+    NoteRefusal(kSection, first.key, section_.LineOf(first.key), what.c_str());
   }
   bool Present(const WCHAR* key) const { return ReadEntry(path_, key).present; }
-  uint32_t result() const { return invalid_ ? kSprinstPersonalValue : kSprinstDone; }
+  uint32_t result() const { return invalid_.empty() ? kSprinstDone : kSprinstPersonalValue; }
   HANDLE printer() const { return printer_; }
   OEMDEV* oem() const { return oem_; }
 
@@ -206,7 +247,12 @@
   OEMDEV* oem_;
   const std::wstring& path_;
   const PersonalSection& section_;
-  bool invalid_ = false;
+  // A value that was not taken: its key and what is wrong (never the value).
+  struct InvalidValue {
+    const WCHAR* key;
+    std::wstring fault;
+  };
+  std::vector<InvalidValue> invalid_;
 };
 
 constexpr wchar_t kNotAnsi[] = L"the text holds a character the system's code page cannot carry";
@@ -236,7 +282,16 @@
 std::wstring AnsiFault(const char* field, const std::wstring& text, size_t limit, bool ascii, char* stored,
                        size_t bytes) {
   std::wstring fault = TextFault(field, text, limit, ascii);
-  if (fault.empty() && !ToAnsi(text, stored, bytes)) fault = kNotAnsi;
+  if (fault.empty() && !ToAnsi(text, stored, bytes)) {
+    // A text the code page can carry was refused for its size: a character
+    // may take more than one byte there.
+    std::string ansi;
+    if (EncodeAnsi(text, &ansi))
+      fault = L"the text takes more than " + std::to_wstring(bytes - 1) + L" bytes in the system's code page";
+    else
+      fault = kNotAnsi;
+    SecureZeroMemory(ansi.data(), ansi.size());
+  }
   return fault;
 }
 
@@ -329,12 +384,24 @@
     });
   }
   UpdateOEMDevChecksum(oem.get());
-  if (!SaveAuthenticationSettings(printer.handle(), oem.get())) return kSprinstStore;
+  // The note goes with the result code: a failed store is noted as such, the
+  // invalid values only once everything else is stored.
+  if (!SaveAuthenticationSettings(printer.handle(), oem.get())) {
+    NoteRefusal(nullptr, nullptr, 0,
+                L"not all of the user, department and server values could be stored; some may have changed");
+    return kSprinstStore;
+  }
   // The values that the authentication keys do not hold (tree or domain,
   // expense code) live in the printer's DEVMODE.
   memcpy(printer.oem(), oem.get(), sizeof(OEMDEV));
   SecureZeroMemory(oem.get(), sizeof(OEMDEV));
-  if (uint32_t code = printer.StoreDevMode()) return code;
+  if (uint32_t code = printer.StoreDevMode()) {
+    NoteRefusal(nullptr, nullptr, 0,
+                L"the user, department and server values were stored, but the printer's settings "
+                L"(with the tree or domain and the expense code) were not");
+    return code;
+  }
+  in.NoteInvalid();
   return in.result();
 }
 
